The text line below the symbol in SVG output goes wrong for some texts. A control character in the text, such as the group separator (0x1D), is copied into the document as it is. XML 1.0 forbids it there, so strict parsers reject the whole image. Text with accented or non-Latin letters is also set smaller than necessary, because its size follows the number of UTF-8 bytes instead of characters. Forbidden control characters should appear as visible symbols in a well-formed file, and the size should follow the character count. Output for printable ASCII text must stay the same.

The text line has two faults with one root: ToSvgImage treats `text` as a row of bytes that all stand for printable characters. The font size divides `0.95 * w` by `0.6 * text.size()`, and `size()` counts bytes. The output loop then switches over each `char`, escapes `&`, `<` and `>`, and sends everything else through `default` unchanged. Both steps are right for printable ASCII and wrong beyond it.

The control characters are the more serious fault, because they cost the user the whole image and not just its look. SVG is XML, and XML 1.0 admits only tab, line feed and carriage return below 0x20. For the text "A", 0x1D, "B" the loop currently writes the raw byte 0x1D between the two letters, and a conforming parser must stop there. Barcode contents do use such separators. The write command passes its `line` as this text; whether it already replaces control characters first still has to be checked, but the writer should produce a valid document on its own in either case.

A numeric reference such as `&#29;` does not help, since XML 1.0 forbids the character itself and not merely its raw form. Dropping the character would make the printed line silently differ from the text passed in, and a space would be indistinguishable from a real space. Unicode has a block of control pictures made for this purpose, where the symbol for control code c is U+2400 + c. In UTF-8 that is always 0xE2, 0x90 and then 0x80 + c, so no table is needed. The example becomes "A", U+241D, "B", with the bytes E2 90 9D in the middle. Tab, line feed and carriage return are legal, so I leave them as they are.

For the size, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one per character without decoding anything. Take a symbol 60 modules wide and a text of 20 letters that need two bytes each. At present the divisor is 0.6 * 40 = 24 and the font size is 57 / 24 = 2.375, so the line fills only about half of the width it is meant to use. Counting characters gives 57 / 12 = 4.75. The band below the bars follows from the font size, so it grows from 4 to 7 modules, and `h` grows with it. That is a visible change for such texts, and it is the intended one.

I move the escaping into a small local function, `XmlText`, which returns the character data as a string. With the control picture case added, the switch would otherwise sit as a growing block inside the function that lays out the symbol. The count stays next to the font size formula and is taken from the original text, not from the escaped string. An `&` therefore still counts as one character although it is written as `&amp;`, and a control character counts as one, matching the single symbol that replaces it.

Signedness needs care. `char` may be signed, in which case the bytes of a multi-byte letter are negative and would satisfy a plain `c < 0x20`. Both the count and the control test therefore go through `unsigned char`. The count also assumes that the text is UTF-8. Bytes that do not form valid UTF-8 are still copied as today. If a text held only continuation bytes, the count would be 0, but the division is in floating point and the limit of 8 still applies.

Tests should pin down that a text with 0x1D yields E2 90 9D and no raw 0x1D, and that a tab survives unchanged. They should also check that a text of two-byte letters gets the same `font-size` as an ASCII text with equally many characters. An ASCII text containing `&`, `<` and `>` should give exactly the present output, which holds because its byte count and character count are equal and the three escapes do not change.

@@ -9,13 +9,47 @@
 
 namespace Ormix::Cli {
 
+namespace {
+
+/// The UTF-8 `text` as XML character data. XML 1.0 admits no control characters below 0x20 but tab, line feed and
+/// carriage return, not even as numeric references, so the others become their control pictures (U+2400 + code).
+std::string XmlText(const std::string& text)
+{
+    std::string res;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '&':
+            res += "&amp;";
+            break;
+        case '<':
+            res += "&lt;";
+            break;
+        case '>':
+            res += "&gt;";
+            break;
+        default:
+            if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                res += {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
+            else
+                res += c;
+        }
+    }
+    return res;
+}
+
+} // namespace
+
 std::string ToSvgImage(const BitMatrix& modules, int width, int height, int rowHeight, const std::string& text)
 {
     const int w = modules.width(), bars = modules.height() * rowHeight;
+    // The characters of the UTF-8 text: every byte but the continuation bytes starts one
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     // The text line in modules: a font size of at most 8, small enough for the monospace advance (about 0.6 of
     // the size) to fit the line into the symbol's width, one module below the bars.
     const double fontSize =
-        text.empty() ? 0 : std::max(1.0, std::min(8.0, 0.95 * w / (0.6 * static_cast<double>(text.size()))));
+        text.empty() ? 0 : std::max(1.0, std::min(8.0, 0.95 * w / (0.6 * static_cast<double>(chars))));
     const int band = text.empty() ? 0 : static_cast<int>(std::ceil(fontSize * 1.2)) + 1;
     const int h = bars + band;
     // --size and --scale give the size of the bars; the text band adds its share
@@ -41,20 +75,7 @@
     if (!text.empty()) {
         out << "<text x=\"" << w / 2.0 << "\" y=\"" << bars + 1 + fontSize * 0.95
             << "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" << fontSize << "\" fill=\"#000\">";
-        for (char c : text) switch (c) {
-            case '&':
-                out << "&amp;";
-                break;
-            case '<':
-                out << "&lt;";
-                break;
-            case '>':
-                out << "&gt;";
-                break;
-            default:
-                out << c;
-            }
-        out << "</text>\n";
+        out << XmlText(text) << "</text>\n";
     }
     out << "</svg>\n";
     return out.str();
